When a frame in the input tests yields several events, the checks on them are patchy. A wrong number of events reports only two counts, so nobody can tell which event was lost or added. Several events are never checked for their type or key: both Shift events around the capital letter, the right and middle button presses, the last two wheel events, and the first three events of the drag. Each multi-event test should pin the order and type of its events, and the key of each key, button and wheel event. A failure should list what actually arrived, with readable type names. No existing check may be lost.

The tests that queue several messages all follow one pattern today. They assert the size of the returned vector, and then they check selected fields of selected indices. The size assertion is fatal, which is right because the indices after it would otherwise be unsafe. But it compares two integers, so its failure output says that 3 is not 4 and nothing more. Describe could print the events, yet among these tests only the double-click test uses it, and only for its type and flags checks once the count is already correct.

The second weakness is what passes unnoticed. In the test with Shift held, a comment states the order as Shift down, A down, A up, Shift up. The code below it checks the character of index 1, the type, character and flags of index 2, and the flags of index 3. Nothing there says that index 0 is a press of VK_SHIFT or that index 3 is its release. The comment carries an expectation that the test itself does not enforce.

The wheel test gives the clearest example. It checks type and key for index 0 only, and for index 1 it requires nothing but a wheel value of 0, because a delta of 119 is less than a notch. A mouse move whose wheel field is 0 would satisfy that line just as well. With the sequence stated as three INPUT_MOUSEWHEEL events with key 0, such an event at index 1 fails, and the message begins with "event 1: wanted MOUSEWHEEL with key 0".

The right and middle button test checks two keys after its size assertion, but never that the events are presses. The drag test checks positions at index 2 and the type and position at index 3, while the types of indices 0, 1 and 2 stay unstated. These are the same gap in different places, so one common way of stating a sequence serves better than another handful of single comparisons in each test.

I therefore want a small predicate, EventsAre, that takes the received events and a list of WantEvent entries and returns a gtest AssertionResult. It walks both lists while they agree and stops at the first index where they do not. It succeeds only if that index is the end of both lists. This covers a missing event, a surplus event and a wrong event with one piece of logic, and a separate size assertion is no longer needed in these tests.

Take the Shift scenario with the release of A lost, so that the events are Shift down, A down, Shift up. Under the present lines the output is a comparison of 3 with 4. Under the new lines the walk accepts indices 0 and 1 and stops at index 2, because the key there is 16 while the test wants 65. The message reads "event 2: wanted KEYUP with key 65; 3 came, 4 wanted:", followed by the three events on separate lines. The missing release can be seen at once.

WantEvent holds only the type and the key. I considered putting flags, character, wheel and position into it as well, so that one comparison covers the whole record. That would force each test to spell out values it has no opinion about, and it would bury the one field the test is really about. The existing checks on those fields come with useful explanations, such as the one that a key takes the stored mouse position, and they should stay as separate lines.

Mouse moves need a decision about the key. The interface comment describes the key field as a virtual-key code or a button number, which says nothing definite about a move. It is probably 0, but no present check pins that, and I do not want to introduce a new requirement by accident. The constant kAnyKey, with the value -1, marks an entry whose key is not compared. None of the codes in the key header is negative, so the value cannot hide a real expectation.

For the other events the keys follow from what each test queues. KeyDown and KeyUp are called with VK_SHIFT or 'A', the double click already expects VK_LBUTTON on all four events, and the right and middle presses already expect their two codes. The drag uses button 1, which is VK_LBUTTON. For the wheel the key 0 is already expected at index 0, and the other two messages are of the same kind, so the same value should hold for them.

Describe prints the type as a bare number, which means looking up the enum whenever something fails. Since the new failure text lists whole sequences, readable names matter more than before. I add TypeName as a switch over the seven INPUT_ constants, with "unknown" for any other value, and Describe prints the number together with the name. A table indexed by the type would be shorter, but it would depend silently on the numeric order of the enum and would need its own bounds check.

The predicate is used with ASSERT_TRUE, because the lines after it index into the vector. This makes a wrong type or key fatal where it used to be a non-fatal EXPECT_EQ. In the double-click test, for instance, a wrong type now ends the test before the checks on captured and focused run. I accept that, since the checks by index mean little once the sequence itself is wrong, and the listing gives more information than the separate failures did.

The double-click test has its own local struct of type and flags with a loop over it. Once the sequence states types and keys, only the flags are left for the loop, so a plain array of four integers replaces the struct. The repeat flag is still expected on index 2 alone, and the flags check keeps its index and description in the message. Keeping the local struct beside WantEvent would leave two nearly identical tables in one file.

There is one syntactic point to watch. Commas inside a braced list normally split the arguments of a macro, but here the braces lie inside the parentheses of the EventsAre call, so ASSERT_TRUE still receives a single argument. The entries are aggregates of two integers, and enumerators and character literals convert to int without narrowing. The file already includes string, vector and sstream, so the helper needs no further header.

Every check that is removed has to be contained in a sequence, and I go through them with that in mind. The two sizes and the types in the first test, the size and keys for the two buttons, the size, type and key for the wheel, and the size and release type of the drag are all covered. Tests whose frame yields a single event keep their present form, because there the size and the fields already say what is expected. The new expectations describe what the queued messages should already produce, so the engine needs no change.

@@ -32,12 +32,64 @@
     return true; // one frame per System_Start
 }
 
+// The name of an event type without its INPUT_ prefix, for failure messages.
+const char* TypeName(int type)
+{
+    switch (type) {
+    case INPUT_KEYDOWN: return "KEYDOWN";
+    case INPUT_KEYUP: return "KEYUP";
+    case INPUT_MBUTTONDOWN: return "MBUTTONDOWN";
+    case INPUT_MBUTTONUP: return "MBUTTONUP";
+    case INPUT_MOUSEMOVE: return "MOUSEMOVE";
+    case INPUT_MOUSEWHEEL: return "MOUSEWHEEL";
+    case INPUT_CAPTIONDBLCLK: return "CAPTIONDBLCLK";
+    }
+    return "unknown";
+}
+
 std::string Describe(const engineInputEvent& e)
 {
     std::ostringstream os;
-    os << "{type " << e.type << ", key " << e.key << ", flags " << e.flags << ", chr " << e.chr
+    os << "{type " << e.type << " " << TypeName(e.type) << ", key " << e.key << ", flags " << e.flags << ", chr " << e.chr
               << ", wheel " << e.wheel << ", at " << e.x << "," << e.y << "}";
     return os.str();
+}
+
+// The key of a WantEvent whose key is not compared. No key code is negative.
+const int kAnyKey = -1;
+
+// What a test states about one event of a sequence. Flags, character, wheel and position are left
+// to checks of their own, next to the reason for each value.
+struct WantEvent {
+    int type;
+    int key;
+};
+
+// Succeeds when events holds exactly the wanted events in the wanted order. A failure names the
+// first index where the two differ and lists every event that came. Use it with ASSERT_TRUE before
+// indexing into events.
+::testing::AssertionResult EventsAre(const std::vector<engineInputEvent>& events,
+    const std::vector<WantEvent>& want)
+{
+    size_t at = 0;
+    while (at < events.size() && at < want.size() && events[at].type == want[at].type
+        && (want[at].key == kAnyKey || events[at].key == want[at].key))
+        ++at;
+    if (at == events.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event " << at << ": wanted ";
+    if (at == want.size())
+        failure << "no further event";
+    else
+        failure << TypeName(want[at].type);
+    if (at < want.size() && want[at].key != kAnyKey)
+        failure << " with key " << want[at].key;
+    failure << "; " << events.size() << " came, " << want.size() << " wanted:";
+    for (size_t i = 0; i < events.size(); ++i)
+        failure << "\n  " << i << ": " << Describe(events[i]);
+    return failure;
 }
 
 class InputTest : public ::testing::Test {
@@ -87,14 +139,11 @@
     env.Windows().KeyDown('A');
     env.Windows().KeyUp('A');
     auto events = Frame();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, INPUT_MOUSEMOVE);
-    EXPECT_EQ(events[1].type, INPUT_KEYDOWN);
-    EXPECT_EQ(events[1].key, 'A');
+    ASSERT_TRUE(EventsAre(events, {
+        { INPUT_MOUSEMOVE, kAnyKey }, { INPUT_KEYDOWN, 'A' }, { INPUT_KEYUP, 'A' } }));
     EXPECT_EQ(events[1].chr, 'a');
     EXPECT_FLOAT_EQ(events[1].x, 10) << "a key takes the stored mouse position";
     EXPECT_FLOAT_EQ(events[1].y, 20);
-    EXPECT_EQ(events[2].type, INPUT_KEYUP);
     EXPECT_EQ(events[2].chr, 'a') << "a release carries the key's character too";
 
     // With Shift held, the press and the release both give the capital.
@@ -102,10 +151,11 @@
     env.Windows().KeyPress('A');
     env.Windows().KeyUp(VK_SHIFT);
     events = Frame();
-    // Shift down, A down, A up, Shift up: indices 1 and 2 are the letter.
-    ASSERT_EQ(events.size(), 4u);
+    // Indices 1 and 2 are the letter.
+    ASSERT_TRUE(EventsAre(events, {
+        { INPUT_KEYDOWN, VK_SHIFT }, { INPUT_KEYDOWN, 'A' },
+        { INPUT_KEYUP, 'A' }, { INPUT_KEYUP, VK_SHIFT } }));
     EXPECT_EQ(events[1].chr, 'A');
-    EXPECT_EQ(events[2].type, INPUT_KEYUP);
     EXPECT_EQ(events[2].chr, 'A');
     EXPECT_EQ(events[2].flags & ENGINE_INP_SHIFT, ENGINE_INP_SHIFT);
     EXPECT_EQ(events[3].flags & ENGINE_INP_SHIFT, 0) << "Shift's own release: Shift is up";
@@ -246,17 +296,12 @@
     auto events = Frame([&] { EXPECT_TRUE(engine->Input_KeyDown(VK_LBUTTON)); });
     // One DoubleClick call must yield two full clicks, and only the second press differs, by its
     // repeat flag.
-    struct Want {
-        int type, flags;
-    } const want[] = {
-        { INPUT_MBUTTONDOWN, 0 }, { INPUT_MBUTTONUP, 0 }, { INPUT_MBUTTONDOWN, ENGINE_INP_REPEAT }, { INPUT_MBUTTONUP, 0 }
-    };
-    ASSERT_EQ(events.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].type, want[i].type) << i << ": " << Describe(events[i]);
-        EXPECT_EQ(events[i].flags, want[i].flags) << i << ": " << Describe(events[i]);
-        EXPECT_EQ(events[i].key, VK_LBUTTON) << i;
-    }
+    ASSERT_TRUE(EventsAre(events, {
+        { INPUT_MBUTTONDOWN, VK_LBUTTON }, { INPUT_MBUTTONUP, VK_LBUTTON },
+        { INPUT_MBUTTONDOWN, VK_LBUTTON }, { INPUT_MBUTTONUP, VK_LBUTTON } }));
+    const int flags[] = { 0, 0, ENGINE_INP_REPEAT, 0 };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(events[i].flags, flags[i]) << i << ": " << Describe(events[i]);
     EXPECT_FALSE(win->captured) << "released on the last button up";
     EXPECT_TRUE(win->focused);
 }
@@ -273,9 +318,8 @@
         EXPECT_TRUE(win->captured);
         EXPECT_TRUE(engine->Input_IsMouseOver());
     });
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].key, VK_RBUTTON);
-    EXPECT_EQ(events[1].key, VK_MBUTTON);
+    ASSERT_TRUE(EventsAre(events, {
+        { INPUT_MBUTTONDOWN, VK_RBUTTON }, { INPUT_MBUTTONDOWN, VK_MBUTTON } }));
 }
 
 TEST_F(InputTest, TheWheelCountsWholeNotchesTowardTheClient)
@@ -296,10 +340,9 @@
     env.Windows().Wheel(1, left, top);
     // The frame's wheel value is the sum of its events: -2 + 0 + 1 = -1.
     auto events = Frame([&] { EXPECT_EQ(engine->Input_GetMouseWheel(), -1); });
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, INPUT_MOUSEWHEEL);
+    ASSERT_TRUE(EventsAre(events, {
+        { INPUT_MOUSEWHEEL, 0 }, { INPUT_MOUSEWHEEL, 0 }, { INPUT_MOUSEWHEEL, 0 } }));
     EXPECT_EQ(events[0].wheel, -2);
-    EXPECT_EQ(events[0].key, 0);
     EXPECT_FLOAT_EQ(events[0].x, 23);
     EXPECT_FLOAT_EQ(events[0].y, 44);
     EXPECT_EQ(events[1].wheel, 0) << "119 is less than a notch";
@@ -324,12 +367,13 @@
     env.Windows().MouseMove(-300, 5000);
     env.Windows().MouseUp(1, -300, 5000);
     auto drag = Frame();
-    ASSERT_EQ(drag.size(), 4u);
+    ASSERT_TRUE(EventsAre(drag, {
+        { INPUT_MBUTTONDOWN, VK_LBUTTON }, { INPUT_MOUSEMOVE, kAnyKey },
+        { INPUT_MOUSEMOVE, kAnyKey }, { INPUT_MBUTTONUP, VK_LBUTTON } }));
     // Index 2 is the move that left the window, after the press and the first move: -300 becomes 0
     // and 5000 becomes 767.
     EXPECT_FLOAT_EQ(drag[2].x, 0);
     EXPECT_FLOAT_EQ(drag[2].y, 767);
-    EXPECT_EQ(drag[3].type, INPUT_MBUTTONUP);
     EXPECT_FLOAT_EQ(drag[3].x, 0) << "the release is reported where the mouse was last seen";
     EXPECT_FLOAT_EQ(drag[3].y, 767);
     // Must stay a fatal check, since back() on an empty vector is undefined.
